The overlap report of the memo check looks up every block number of a live record's memo value in the list of shared blocks, until it passes the largest listed one. A damaged pointer can claim a length near 4 GB, so one record may cost millions of lookups although only a few listed blocks lie in its range. The time spent on a value should depend on the listed blocks it touches, not on the length it claims. The OVERLAP lines, their order and the count of named records must stay as they are.

The inner loop of `ReportOverlaps` takes a memo pointer, computes `blocks` from its length, and steps `b` through each block number of the value. For every `b` it calls `list.Contains`, which is a full binary search. The one thing that shortens the walk is the test `b > largest`, where `largest` is the last entry of the sorted list.

That test helps only when the listed blocks are low. The length is a 32-bit number read straight from the record, and this report runs on tables that are probably damaged already. A single high entry in the list removes the protection for every long value that starts below it, and the walk then pays for block numbers that nobody listed.

Take a block size of 512, a pointer with first block 16 and length 0xFFFFFFFF, and a list of 40, 40 and 0x80000000. The value spans 8,388,608 blocks, from 16 to 8,388,623. All of them are below `largest`, so the present loop performs 8,388,608 binary searches to log one line for block 40. If many records carry such a length, the cost repeats for each of them.

The list is sorted before the walk, so the question can be turned around: which listed blocks fall within the value's range? I search once for the first entry that is not below the first block, and then move from one listed block to the next until an entry reaches the end of the range. In the example, the first search gives index 0, and block 40 is logged. The next search asks for 41 from index 1 on and gives index 2. The entry there, 0x80000000, is not below the end 8,388,624, so the loop stops after two searches, with the same single line.

Duplicates need care, because a block shared by three records is in the list twice. The present loop visits each block number once, so it logs one line per value however often the block is listed. Simply incrementing the index would either repeat lines or, with a check for equal neighbours, read through all the copies. The second choice is a trap: if very many records point at one block, each of them would step over nearly as many copies, and the report would become quadratic. I therefore search for `block + 1` from the next index on, which skips any number of copies in logarithmic time. A value thus needs one search to start and at most one more per distinct block it names.

Removing the duplicates in `Sort` with `std::unique` would make the walk simpler, but it would change what `count()` returns after sorting, and the class promises that a block may appear more than once. Copying the distinct blocks into a vector would leave the list alone, but it costs a second allocation that can be nearly as large as the first. `OverlapList` takes trouble to report a refused allocation, and I do not want to add another one that throws instead. Searching past the copies needs no memory at all.

The arithmetic at the top of the block range has to stay in 64 bits. With first block 0xFFFFFFFE, a length of 2048 and a block size of 512, the value claims four blocks and its end is 0x100000002. Given a list of 1, 0xFFFFFFFF and 0xFFFFFFFF, the present loop logs 0xFFFFFFFF and breaks at the next number. The new walk starts at index 1, logs 0xFFFFFFFF, and then searches for 0x100000000, which no entry reaches, so it ends without wrapping onto block 1. This is why the search takes its target as `uint64_t`, although the entries are 32-bit. An empty value has its end equal to its first block, so the first entry found is already at or past the end and no line is logged.

The search is a small file-local function that works through `count()` and `at()`, because the raw array is private to the class and the header should not have to change. I let `Contains` use the same function. The report no longer calls `Contains`, and a separate `std::binary_search` would leave the existing `Contains` tests exercising a search that the report does not depend on. Its answers stay the same: it finds the first entry not below `block` and compares it, and with an empty list the index equals `count_`, so the result is false.

The lines for one value move into a second helper that returns whether it logged any, and `named_here` is set from that result. A record with two overlapping memo fields is therefore still counted once. The message text, the `Where` values and the ascending block order are the ones used today. The local `largest` has no purpose left, since the walk ends by itself when the list does.

Tests should pin the output, not the speed. Useful cases are a list with several copies of one block, which must give one line per value, a value whose range starts or ends exactly on a listed block, and the value near 0xFFFFFFFF with block 1 also listed. A record with length 0xFFFFFFFF and a high entry in the list is worth adding as well. It gives the same lines under both versions, but it documents the input that makes the present walk expensive.

@@ -4,6 +4,10 @@
 //
 // Relies on: the list of shared blocks the memo check's first walk filled
 // (a block shared by three records is in it twice).
+//
+// Cost: a memo value's range is looked up in the sorted list, not walked
+// block by block, so a damaged length of gigabytes costs no more searches
+// than the listed blocks it covers, and one.
 //
 // Leaves behind: log lines only (it changes no file), the list sorted, and
 // the table's record buffer holding the last record read.
@@ -17,6 +21,27 @@
 #include "table/record_io.h"
 
 namespace corvex {
+
+namespace {
+
+// The index of the first entry of the sorted `list`, from index `from` on,
+// that is not below `block`; list.count() when there is none. `block` has 64
+// bits so that the number after the last 32-bit block can be asked for.
+uint32_t FirstNotBelow(const OverlapList& list, uint32_t from, uint64_t block) {
+  uint32_t low = from;
+  uint32_t high = list.count();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (list.at(middle) < block) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void OverlapList::Add(Log& log, uint32_t block) {
   if (count_ == capacity_) {
@@ -39,7 +64,8 @@
 void OverlapList::Sort() { std::sort(blocks(), blocks() + count_); }
 
 bool OverlapList::Contains(uint32_t block) const {
-  return std::binary_search(blocks(), blocks() + count_, block);
+  const uint32_t i = FirstNotBelow(*this, 0, block);
+  return i < count_ && at(i) == block;
 }
 
 void OverlapList::Release() {
@@ -47,6 +73,31 @@
   count_ = 0;
   capacity_ = 0;
 }
+
+namespace {
+
+// Logs an OVERLAP line for every listed block among the `blocks` blocks from
+// `first` on that record `n` points to, ascending and each once however often
+// it is listed. Returns whether there was one.
+bool ReportListedBlocks(Log& log, const OverlapList& list, uint32_t n, uint32_t first,
+                        uint32_t blocks) {
+  // The end is taken in 64 bits: a value near the top of the range must not
+  // wrap onto low listed blocks.
+  const uint64_t end = uint64_t{first} + blocks;
+  bool named = false;
+  uint32_t i = FirstNotBelow(list, 0, first);
+  while (i < list.count() && list.at(i) < end) {
+    const uint32_t block = list.at(i);
+    ReportF(log, Problem::kMemoOverlap, Where{n, "", static_cast<int64_t>(block)},
+            "    OVERLAP ERROR: Record %u points to overlapped block %u\r\n", n, block);
+    named = true;
+    // Searched, not stepped: a block many records share has as many copies.
+    i = FirstNotBelow(list, i + 1, uint64_t{block} + 1);
+  }
+  return named;
+}
+
+}  // namespace
 
 StepOutcome ReportOverlaps(OpenTable& table, uint32_t block_size, OverlapList& list,
                            uint32_t* records_named) {
@@ -57,7 +108,6 @@
   Log& log = table.log;
   if (list.empty()) return StepOutcome::kOk;
   list.Sort();
-  const uint64_t largest = list.Largest();
   const uint32_t record_count = header.RecordCount();
   uint8_t* record = table.record_buffer.data();
   const std::vector<uint32_t> memo_fields =
@@ -75,18 +125,7 @@
       if (at == nullptr) continue;
       const MemoPointer pointer = ReadMemoPointer(at);
       const uint32_t blocks = MemoBlockCount(pointer.length, block_size);
-      // Block numbers taken in 64 bits: a value near the top of the range
-      // must not wrap onto low listed blocks, and nothing past the largest
-      // listed block can match.
-      for (uint64_t b = pointer.first_block; b < uint64_t{pointer.first_block} + blocks; ++b) {
-        if (b > largest) break;
-        if (list.Contains(static_cast<uint32_t>(b))) {
-          ReportF(log, Problem::kMemoOverlap, Where{n, "", static_cast<int64_t>(b)},
-                  "    OVERLAP ERROR: Record %u points to overlapped block %u\r\n", n,
-                  static_cast<uint32_t>(b));
-          named_here = true;
-        }
-      }
+      if (ReportListedBlocks(log, list, n, pointer.first_block, blocks)) named_here = true;
     }
     if (named_here) ++*records_named;
   }
